The checks of copy without link that run through the host only deal with one linked frame, so a fault that hits just the second of several selected frames would go unnoticed. Cover a selection of two linked frames: both paste unlinked, both originals stay linked.

The part of these tests that goes through the host describes itself as being about "a linked frame of a real layout", and its fixture helper `NewDocWithLinkedFrame` hands back one `frame`. The action itself works on lists: `DeleteLinksOf`, `CopyItemsToClipboard` and `DeleteItems` each take a `UIDList`. A host-side hook that handled only the first entry of its list would give the right result for one frame and the wrong one for two.

I add a session test that places a second frame on the same page, fed by another job's photo, and selects both. I place it in the test with `HostLayout::PlaceFile` instead of extending the helper, because only this case needs it. The test calls `QZRunCopyWithoutLink` directly, since the menu route is not the point here. The comment above the host includes speaks of a single frame, so it has to change too.

The test first asserts that `second` really has one link. Otherwise the later check on that original would fail for a reason unrelated to the action. After the run, the page must hold 2 frames again, which shows that neither temporary duplicate is left. After the paste it must hold 4. I avoid relying on which of the 4 comes first: each frame is checked by whether the selection contains it, with 1 link expected for an original and 0 for a pasted copy. `UIDList::Contains` compares numbers only, which is safe here because all four frames belong to the same document.

Suppose only the first duplicate lost its link. With one frame selected, the pasted copy has 0 links and nothing looks wrong. With `frame` and `second` selected, one of the two pasted copies still has 1 link where 0 is expected, and the new test fails. If only the first duplicate were removed, the count before the paste would be 3 instead of 2. I leave the undo history out of this test, because it does not bear on whether each selected frame is handled.

@@ -92,7 +92,8 @@
 
 }  // namespace copy_without_link_test
 
-// The same through the host: a linked frame of a real layout.
+// The same through the host: linked frames of a real layout, one or two of
+// them selected.
 #include "ComponentModel.h"
 #include "HostClipboard.h"
 #include "ErrorUtils.h"
@@ -179,6 +180,26 @@
   EXPECT_EQ(LinksOf(doc, frame), 1);
 }
 
+TEST_F(CopyWithoutLinkSessionTest, BothSelectedFramesPasteWithoutTheirLinks) {
+  const auto [doc, page, frame] = NewDocWithLinkedFrame("two.indd", "J10");
+  ASSERT_TRUE(doc.GetDataBase());
+  const UID second = HostLayout::PlaceFile(page, PMRect(70, 10, 120, 60), URI("weblink://J11/photo.jpg"));
+  ASSERT_EQ(LinksOf(doc, second), 1);
+  UIDList selection(doc.GetDataBase());
+  selection.Append(frame);
+  selection.Append(second);
+  HostSelection::Select(selection);
+
+  QZRunCopyWithoutLink();
+
+  ASSERT_EQ(HostLayout::GetFramesOnPage(page).Length(), 2) << "no temporary duplicate is left";
+  ASSERT_EQ(HostClipboard::Paste(), kSuccess);
+  const UIDList frames = HostLayout::GetFramesOnPage(page);
+  ASSERT_EQ(frames.Length(), 4);
+  for (int32 i = 0; i < frames.Length(); ++i)
+    EXPECT_EQ(LinksOf(doc, frames[i]), selection.Contains(frames[i]) ? 1 : 0) << "frame " << i;
+}
+
 TEST_F(CopyWithoutLinkSessionTest, NothingSelectedLeavesTheClipboardAlone) {
   const auto [doc, page, frame] = NewDocWithLinkedFrame("empty.indd", "J8");
   ASSERT_TRUE(doc.GetDataBase());
